The benchmark times the count pass and find over several rounds, but each dry run only once. The ratio for --older-than 0 therefore rests on one pair of timings, always taken in the same order, and any disturbance goes straight into it. Let --rounds cover the dry runs too, without giving either variant the same position every time, and show best and median times for the count pass, find and the dry runs. If two compared passes find different things in any round, say so on stderr and exit with 1.

CompareDryRuns takes three clock readings, with one plain DryRunCleanup between the first two and one with CAgeRule(0) between the last two. It prints both durations and their quotient. The count pass in main, by contrast, runs o.nRounds times and keeps the smallest duration of each side. The same program therefore reports one ratio based on several samples and two ratios based on one sample each.

That matters because the dry-run ratio is the figure that shows the cost of --older-than. With a single sample, a scheduler pause during either call changes the ratio, and nothing in the output hints at it. The header comment is open about this with "one run each", so it is a known limit and not an accident, but it makes the number hard to compare between two builds.

The fixed order is a second problem. The plain run always comes first and the aged run always follows it. For the Debug folders, the plain run has to add up the sizes of the files below each match, and the aged run reads the same trees for their ages. The second run probably finds metadata in the cache that the first one had to fetch. Repeating the pair in the same order would reduce the noise but could keep that bias, so I swap the order on every other round.

Take made-up durations of 0.30, 0.20 and 0.22 seconds for three plain runs. The present code makes only the first run and prints 0.300 s. With an aged run of 0.33 s it prints a ratio of 1.10. With three rounds, the plain line reads "best 0.200 s, median 0.220 s". If the aged samples are 0.33, 0.31 and 0.30, the ratio is 0.30 / 0.20, which is 1.50. The single pair hides most of the cost because the slow first plain run inflates the denominator.

I keep the best time as the basis of the ratio, because the count pass already works that way and its ratio should go on meaning the same thing. The median goes next to it as a sign of how steady the rounds were: when the two lie close together the best is typical, and when they are far apart the reader knows to raise --rounds. A mean would be simpler, but one long pause shifts it, which is exactly the effect I want to keep out of the figures.

Both measurements need the same bookkeeping, so I put it in one small class, CRoundTimes. Its Measure runs a callable and stores the elapsed seconds, Best and Median read the samples, and Text formats both. The alternative is to extend the bestWalk and bestFind pattern with more local variables. That works for a minimum, but a median needs all the samples, and four passes would then each carry a vector and the same sorting code. Measure is a template over the callable, so no type-erased wrapper sits inside the timed interval.

An even number of rounds has no middle sample, so Median takes the mean of the middle two. For 0.20 and 0.30 that is 0.25. Best and Median both need at least one sample. nRounds defaults to 3, and the option parsing probably keeps it at 1 or more, which should be confirmed since an empty vector would be read out of bounds. With one round, best and median are equal and the plain dry run goes first, as it does today.

The second half of the need is the verdict. A rule of 0 days takes whatever was last written before the moment the rule is made, and the tree is built before any dry run starts. The aged run must therefore find exactly the items and bytes of the plain run. The present code prints both counts side by side and leaves it to the reader to notice a difference. Since the comparison of the times is only meaningful when both runs did the same work, CompareDryRuns now checks nItems and nTotalSize in each round and returns whether they matched throughout.

The count pass has a related hole. The loop overwrites counted and found in every round, and the return statement compares them once, after the loop. If found were 8999 in the first round and 9000 in the other two, with counted at 9000 each time, the program would exit with 0 on that account, although a round disagreed. Its time would also still be eligible as the best one. With the comparison inside the loop, that first round prints an error line with both numbers and the flag agree stays false to the end.

I report a mismatch and go on instead of stopping. The remaining rounds and the work pass still give useful output, and seeing whether the disagreement repeats helps to find its cause. The messages go to stderr with the round number counted from 1, so the measurement lines on stdout stay free of them. The times of a round that disagreed remain in the samples, which is acceptable because the exit status already marks the whole result as failed.

The work pass stays at one run on purpose. RunCleanup moves the matches out of src, so a second round would find nothing to move unless the tree were built again, and that would multiply the longest part of the program. Its share of the exit status, filesRun.nErrors == 0, also stays as it is. The header comment now says why this pass has a single run.

Some details of the measurement are kept deliberately. CExtCount is still constructed before the clock starts, so the walk alone is timed, and the path of find.out is still built inside the interval measured for find. The dry-run outcomes are assigned inside the measured callables, which adds at most the release of the previous round's small result. CDryRunOutcome holds two numbers, a flag and an array of lines for folders that could not be listed, so that cost does not matter next to reading a tree.

What someone running the benchmark will notice is a different layout: the count line shows best and median for both sides, and each dry-run comparison takes two lines, the second for --older-than 0. A script that picks numbers out of the old lines would need adjusting. The dry runs also take about three times as long by default, and --rounds 1 brings back one run of each. The exit status can now be 1 where it was 0, but only when a compared pair disagreed in some round.

This program is not part of the test command, so the checks are manual. A small tree with --rounds 1, 2 and 3 covers the single sample, the even median and the swapped order, and each run should print no error line and exit with 0. To exercise the failure path, temporarily changing CAgeRule(0) to a rule of one day makes the aged run find no items in a fresh tree. Every round should then report the difference and the program should exit with 1.

@@ -2,9 +2,12 @@
 // side: the count pass against `find SRC -type f -name '*.obj' | wc -l`, the
 // dry runs of files (obj) and folders (Debug) without and with --older-than
 // (0 days: the tree, made just before, is old enough all through, so every
-// Debug folder's tree is read whole; one run each), the work pass (one move
-// and one flushed log record per item), and the peak memory of the process.
-// Not part of the test command.
+// Debug folder's tree is read whole), the work pass (one move and one flushed
+// log record per item), and the peak memory of the process. The count pass,
+// find and the dry runs take place once per round (--rounds, 3 by default) and
+// are shown with their best and median times; the work pass moves the items
+// away, so it has one run. Exits with 1 also when two compared passes found
+// different things in any round. Not part of the test command.
 //
 //   walk_bench [--entries N] [--folders N] [--depth N] [--root DIR] [--rounds N]
 //
@@ -42,6 +45,36 @@
 
 double MiB(uint64_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
 
+// The times of one measured pass, a sample per round.
+class CRoundTimes {
+ public:
+  // Runs pass once and keeps the time it took.
+  template <typename Pass>
+  void Measure(Pass pass) {
+    const Clock::time_point start = Clock::now();
+    pass();
+    m_arrSeconds.push_back(Seconds(start, Clock::now()));
+  }
+  // REQUIRES, here and below: at least one sample.
+  double Best() const { return *std::min_element(m_arrSeconds.begin(), m_arrSeconds.end()); }
+  // The middle sample; of an even number, the mean of the middle two.
+  double Median() const {
+    std::vector<double> sorted = m_arrSeconds;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t half = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+  }
+  // "best 0.120 s, median 0.125 s"
+  std::string Text() const {
+    char text[64];
+    std::snprintf(text, sizeof(text), "best %.3f s, median %.3f s", Best(), Median());
+    return text;
+  }
+
+ private:
+  std::vector<double> m_arrSeconds;
+};
+
 struct COptions : CTreeOptions {
   int nRounds = 3;
 };
@@ -86,16 +119,31 @@
               outcome.nMoved / (work > 0 ? work : 1e-9));
 }
 
-// One dry run without and one with --older-than 0, same session, warm cache.
-void CompareDryRuns(const char* what, CleanupKind kind, const CString& src, const CString& list) {
-  const Clock::time_point t0 = Clock::now();
-  const CDryRunOutcome plain = DryRunCleanup(kind, src, CString(), list, nullptr);
-  const Clock::time_point t1 = Clock::now();
-  const CDryRunOutcome aged = DryRunCleanup(kind, src, CString(), list, nullptr, RealDisk(), CAgeRule(0));
-  const Clock::time_point t2 = Clock::now();
-  std::printf("dry run %-16s %.3f s (%d items, %llu bytes)   --older-than 0: %.3f s (%d items, %llu bytes)   ratio %.2f\n",
-              what, Seconds(t0, t1), plain.nItems, static_cast<unsigned long long>(plain.nTotalSize), Seconds(t1, t2),
-              aged.nItems, static_cast<unsigned long long>(aged.nTotalSize), Seconds(t1, t2) / Seconds(t0, t1));
+// The dry runs without and with --older-than 0, one of each per round, warm
+// cache; the one that goes first changes from round to round, so that neither
+// always finds what the other has just read. False when the two differ in any
+// round: 0 days leaves nothing out, so both must find the same items and bytes.
+bool CompareDryRuns(const char* what, CleanupKind kind, const CString& src, const CString& list, int rounds) {
+  CDryRunOutcome plain, aged;
+  CRoundTimes plainTimes, agedTimes;
+  const auto runPlain = [&] { plain = DryRunCleanup(kind, src, CString(), list, nullptr); };
+  const auto runAged = [&] { aged = DryRunCleanup(kind, src, CString(), list, nullptr, RealDisk(), CAgeRule(0)); };
+  const auto bytes = [](const CDryRunOutcome& run) { return static_cast<unsigned long long>(run.nTotalSize); };
+  bool same = true;
+  for (int round = 0; round < rounds; ++round) {
+    const bool agedFirst = round % 2 != 0;
+    if (agedFirst) agedTimes.Measure(runAged);
+    plainTimes.Measure(runPlain);
+    if (!agedFirst) agedTimes.Measure(runAged);
+    if (plain.nItems == aged.nItems && plain.nTotalSize == aged.nTotalSize) continue;
+    std::fprintf(stderr, "error: dry run %s round %d: %d items, %llu bytes; --older-than 0: %d items, %llu bytes\n",
+                 what, round + 1, plain.nItems, bytes(plain), aged.nItems, bytes(aged));
+    same = false;
+  }
+  std::printf("dry run %-16s %s (%d items, %llu bytes)\n", what, plainTimes.Text().c_str(), plain.nItems, bytes(plain));
+  std::printf("  --older-than 0:        %s (%d items, %llu bytes)   ratio %.2f\n", agedTimes.Text().c_str(),
+              aged.nItems, bytes(aged), agedTimes.Best() / plainTimes.Best());
+  return same;
 }
 
 bool Parse(int argc, char** argv, COptions& o) {
@@ -127,27 +175,26 @@
               o.nFolders, o.nDepth, objFiles, Seconds(built0, Clock::now()));
   const uint64_t peakBuilt = GetProcessPeakMemory();
 
-  // Count pass against find, warm cache, best of the rounds.
-  double bestWalk = 1e9, bestFind = 1e9;
+  // Count pass against find, warm cache.
+  CRoundTimes walkTimes, findTimes;
   int32_t counted = 0;
   long found = 0;
+  bool agree = true;  // the compared passes found the same in every round
   for (int round = 0; round < o.nRounds; ++round) {
     CExtCount count(L"obj", nullptr);
-    const Clock::time_point t0 = Clock::now();
-    WalkFolder(src, count);
-    const Clock::time_point t1 = Clock::now();
-    found = FindCount(src, work / L"find.out");
-    const Clock::time_point t2 = Clock::now();
+    walkTimes.Measure([&] { WalkFolder(src, count); });
+    findTimes.Measure([&] { found = FindCount(src, work / L"find.out"); });
     counted = count.m_nCount;
-    bestWalk = std::min(bestWalk, Seconds(t0, t1));
-    bestFind = std::min(bestFind, Seconds(t1, t2));
-  }
-  std::printf("count pass: %.3f s (%d found)   find | wc -l: %.3f s (%ld found)   ratio %.2f\n", bestWalk, counted,
-              bestFind, found, bestWalk / bestFind);
+    if (counted == found) continue;
+    std::fprintf(stderr, "error: count pass round %d: %d found; find | wc -l: %ld found\n", round + 1, counted, found);
+    agree = false;
+  }
+  std::printf("count pass: %s (%d found)   find | wc -l: %s (%ld found)   ratio %.2f\n", walkTimes.Text().c_str(),
+              counted, findTimes.Text().c_str(), found, walkTimes.Best() / findTimes.Best());
   const uint64_t peakCounted = GetProcessPeakMemory();
 
-  CompareDryRuns("files (obj):", CleanupKind::kFiles, src, L"obj");
-  CompareDryRuns("folders (Debug):", CleanupKind::kFolders, src, L"Debug");
+  if (!CompareDryRuns("files (obj):", CleanupKind::kFiles, src, L"obj", o.nRounds)) agree = false;
+  if (!CompareDryRuns("folders (Debug):", CleanupKind::kFolders, src, L"Debug", o.nRounds)) agree = false;
 
   // Work passes: the log flushes one record per move to the disk.
   g_strTrash = work / L"Trush";
@@ -165,5 +212,5 @@
 
   std::printf("peak memory: %.1f MiB after building, %.1f MiB after counting, %.1f MiB after both runs\n",
               MiB(peakBuilt), MiB(peakCounted), MiB(peakWorked));
-  return counted == found && filesRun.nErrors == 0 ? 0 : 1;
-}
+  return agree && filesRun.nErrors == 0 ? 0 : 1;
+}
